A minimal GenBank header puts the whole definition on one DEFINITION line, however long it is. Our own header reader takes only columns 13 to 79 of a line, so a long definition comes back cut, often in the middle of a word, and other tools that expect lines of that width may do the same. A definition too wide for those columns should continue on further lines, broken between words and indented to column 13. A definition that fits, an empty one, the LOCUS line and a kept record's header should come out as they do today.

When `record.kept()` is false, `writeStandardGenBank` builds its own header from `name` and `definition`. The DEFINITION line is a single stream expression: the keyword padded to 12 characters, then either "." or the whole of `definition`, then a newline. Nothing there looks at the length of the text. The LOCUS line just above it is laid out with care, column by column, but the definition runs as far right as it happens to be long.

That matters because a GenBank header line has a fixed shape. The keyword takes the first 12 columns and the value starts in column 13. The program's own `headerValue` reads `line.substr(12, 67)`, which is columns 13 to 79, and ignores the rest. So the file we write holds text that our own header reader drops, and it drops it at a character position with no regard for words.

Take the definition "Saccharomyces cerevisiae strain S288C chromosome IV alcohol dehydrogenase gene, complete coding sequence", which is 104 characters long. Under the present code it becomes one line of 116 columns. `headerValue` gives back the first 67 characters of it, which end in "alcohol dehydro". The remaining 37 characters are in the file, but in a place that a reader working by columns does not look at.

Long definitions are reachable from both callers. The batch runner hands `description` straight to `writeStandardGenBank`, and nothing in the function's signature bounds its length. The slot save takes field 2 of the header, a `TextField` with a capacity of 80 characters, which is 13 more than one line can show. So even a definition that a user types into a slot can overrun.

The format already has an answer: a value continues on the next line, with 12 blanks where the keyword would stand. The minimal header does this itself for the line after ORGANISM. I therefore fold the definition at blanks into lines of at most 67 characters. Cutting the text at 67 would keep the lines short but lose data. Breaking at exactly 67 characters regardless of words would split words, and a reader that joins the lines with a blank would then get a different text.

The folding goes into a helper, `writeFoldedValue`, which takes the keyword, the value and the stream. A smaller function, `foldLength`, decides how many characters the next line takes. Keeping that decision apart makes the boundary easy to reason about. If the remaining text is 67 characters or fewer, the line takes all of it. Otherwise the line ends at the last blank found at index 67 or before.

Starting that search at index 67 rather than 66 is deliberate. A blank at index 67 means that the 67 characters before it form whole words and fill columns 13 to 79 exactly. Starting one position earlier would push the last of those words to the next line for no reason. A 68-character text whose last blank is at index 60 gives a first line of 60 characters and a second line of 7.

For the example above, the last blank within reach is at index 59, just after "alcohol". The first line holds the 59 characters up to there and ends in column 71. The second line starts with 12 blanks and carries "dehydrogenase gene, complete coding sequence", 44 characters. Joining the two values with one blank gives the 104 characters back unchanged.

A single word wider than the line has no blank to break at. I leave such a word whole and let it run past column 79, because any break inside it would turn into a blank on reading. A definition that is one word of 90 characters is thus still one line, as today. If text follows a word like that, `foldLength` finds the first blank after it, and the rest continues on the next line.

Runs of blanks need some thought too. When a value is folded, I trim it first and trim each piece afterwards, so that no line ends in blanks and no continuation starts beyond column 13. The trimming also guarantees progress: the remaining text always begins with a non-blank, so the search can never return a break at index 0. Several blanks in a row at a break collapse, but blanks elsewhere in the text stay. A value of 67 characters or fewer skips all of this and is written exactly as handed in.

I do not fold ACCESSION and VERSION, although they share the column layout. Both carry `name`, which is an identifier, and an identifier spread over two lines would be worse than a long line. The branch for a kept record needs nothing either. It writes the record's own header lines, and those bring whatever continuation lines they had. Its comment should say so, since folding now exists a few lines further down.

With the definition handled by a helper, the LOCUS arithmetic is the one part of the minimal header still spelled out in the middle of `writeStandardGenBank`. I move it into `minimalLocusLine`, which takes the name, the bases and the topology and returns the finished line. The molecule test, the padding, the topology text and the fixed division and date keep their present expressions, so the LOCUS text stays the same. The function body then reads as the sequence of header lines it writes.

One consequence is worth stating. `readHeaderByKeyword` fills field 2 from the first line of DEFINITION only, so after a folded entry is read back, that field ends at a word boundary and may hold fewer characters than the 67 it gets today. For the example it holds 59 characters instead of 67. The whole definition should then still be there in the kept header lines, which include the continuation. How the batch tool reads a continued DEFINITION still has to be checked; it probably joins the lines, as records from elsewhere need that anyway.

Tests should pin the boundaries: a definition of exactly 67 characters on one line, one whose blank falls at index 67, and one of 68 characters that breaks earlier. They should also cover a word of more than 67 characters alone and followed by text, a run of blanks at the break, and the empty definition giving ".". A comparison of the LOCUS line for a DNA and an RNA sequence, linear and circular, and for a name of 28 characters or more would guard the move into `minimalLocusLine`.

@@ -3,7 +3,7 @@
  * save gathers the slot's id, description and bases first, then hands the atomic writer a callback
  * that streams them through the writer for that kind. Both layouts break the bases every 60. The
  * GenBank one either replays the header lines of a kept record or builds a minimal header from the
- * name and definition.
+ * name and definition, where a definition too wide for one line goes on over further lines.
  */
 #include "genefiles/StandardFormats.h"
 
@@ -37,6 +37,49 @@
         padded.append(width - padded.size(), ' ');
     }
     return padded;
+}
+
+// A GenBank header line gives its first 12 columns to the keyword. The value stands in columns 13
+// to 79, the same 67 characters that headerValue() reads.
+constexpr std::size_t keywordWidth = 12;
+constexpr std::size_t valueWidth = 67;
+
+// How many characters of `text` the next line takes. `text` begins with a non-blank, so the result
+// is 0 only when it is empty.
+std::size_t foldLength(std::string_view text)
+{
+    if (text.size() <= valueWidth) {
+        return text.size();
+    }
+    // The search starts at index 67, one past the last character that fits, because a blank there
+    // ends a line of exactly 67 characters.
+    std::size_t blank = text.rfind(' ', valueWidth);
+    if (blank == std::string_view::npos) {
+        // A word wider than the line stays whole and runs past column 79. A break inside it would
+        // turn into a blank when a reader joins the lines.
+        blank = text.find(' ', valueWidth);
+    }
+    return std::min(blank, text.size());
+}
+
+// Writes `keyword` and `value`. A value of more than 67 characters is broken at blanks, and its
+// further lines have blanks in place of the keyword.
+void writeFoldedValue(std::string_view keyword, std::string_view value, std::ostream& out)
+{
+    std::string margin = leftAligned(keyword, keywordWidth);
+    // A value that fits is written just as it was handed in, outer blanks included.
+    if (value.size() <= valueWidth) {
+        out << margin << value << '\n';
+        return;
+    }
+    std::string_view rest = workspace::trimBlanks(value);
+    do {
+        const std::size_t taken = foldLength(rest);
+        out << margin << workspace::trimBlanks(rest.substr(0, taken)) << '\n';
+        // Trimming drops the blanks at the break, so every line starts in column 13.
+        rest = workspace::trimBlanks(rest.substr(taken));
+        margin.assign(keywordWidth, ' ');
+    } while (!rest.empty());
 }
 
 } // namespace
@@ -72,12 +115,38 @@
     }
 }
 
+// The LOCUS line of a minimal header, without its line end.
+std::string minimalLocusLine(std::string_view name, std::string_view bases, workspace::Topology topology)
+{
+    // RNA needs a u and no t; a sequence with both, or with neither, is labelled DNA. Only
+    // lower-case letters are looked at.
+    const bool rna = bases.find('u') != std::string_view::npos && bases.find('t') == std::string_view::npos;
+    // Columns 13 on the name, the length right-aligned to column 40, 42-43
+    // "bp", 45-50 the molecule, 56-63 the topology, 65-67 the division, 69-79
+    // the date. A name too long for that pushes the rest right by what it
+    // needs, one blank before the length, as NCBI does.
+    const std::string length = rightAligned(bases.size(), 1);
+    constexpr std::size_t nameAndLength = 28; // columns 13 to 40
+    const std::size_t used = name.size() + length.size();
+    std::string locus = leftAligned("LOCUS", keywordWidth) + std::string(name);
+    // A name of 5 characters and a length of 4 digits leave 28 - 9 = 19 blanks. From 28 characters
+    // on, one blank still keeps name and length apart.
+    locus.append(used < nameAndLength ? nameAndLength - used : 1, ' ');
+    locus += length + " bp    ";
+    locus += leftAligned(rna ? "RNA" : "DNA", 6);
+    // Both texts are 11 characters long, so the division starts at the same column either way.
+    locus += topology == workspace::Topology::Circular ? "  circular " : "  linear   ";
+    locus += "UNK 01-JAN-1980";
+    return locus;
+}
+
 } // namespace
 
 void writeStandardGenBank(std::string_view name, std::string_view definition, std::string_view bases,
                           std::ostream& out, const workspace::GenBankRecord& record)
 {
-    // `name` and `definition` play no part here, since the kept lines carry their own.
+    // `name` and `definition` play no part here, since the kept lines carry their own. They are not
+    // folded either: a long value already has the continuation lines it was read with.
     if (record.kept()) {
         bool first = true;
         for (const std::string_view line : headerInNcbiOrder(record.headerLines)) {
@@ -97,27 +166,9 @@
         out << "//\n";
         return;
     }
-    // RNA needs a u and no t; a sequence with both, or with neither, is labelled DNA. Only
-    // lower-case letters are looked at.
-    const bool rna = bases.find('u') != std::string_view::npos && bases.find('t') == std::string_view::npos;
-    // Columns 13 on the name, the length right-aligned to column 40, 42-43
-    // "bp", 45-50 the molecule, 56-63 the topology, 65-67 the division, 69-79
-    // the date. A name too long for that pushes the rest right by what it
-    // needs, one blank before the length, as NCBI does.
-    const std::string length = rightAligned(bases.size(), 1);
-    constexpr std::size_t nameAndLength = 28; // columns 13 to 40
-    const std::size_t used = name.size() + length.size();
-    std::string locus = "LOCUS       " + std::string(name);
-    // A name of 5 characters and a length of 4 digits leave 28 - 9 = 19 blanks. From 28 characters
-    // on, one blank still keeps name and length apart.
-    locus.append(used < nameAndLength ? nameAndLength - used : 1, ' ');
-    locus += length + " bp    ";
-    locus += leftAligned(rna ? "RNA" : "DNA", 6);
-    // Both texts are 11 characters long, so the division starts at the same column either way.
-    locus += record.topology == workspace::Topology::Circular ? "  circular " : "  linear   ";
-    locus += "UNK 01-JAN-1980";
-    out << locus << '\n';
-    out << "DEFINITION  " << (definition.empty() ? std::string_view(".") : definition) << '\n';
+    out << minimalLocusLine(name, bases, record.topology) << '\n';
+    writeFoldedValue("DEFINITION", definition.empty() ? std::string_view(".") : definition, out);
+    // The name is an identifier, so it stays on one line however long it is.
     out << "ACCESSION   " << name << '\n';
     out << "VERSION     " << name << '\n';
     out << "KEYWORDS    .\n";
@@ -149,6 +200,8 @@
     } else if (kind == workspace::GeneKind::GenBank) {
         const std::string locus = std::string(genes.genBankHeader.field(1).trimmed());
         name.id = locus.substr(0, locus.find(' '));
+        // The field holds up to 80 characters, more than the 67 of one DEFINITION line, so the
+        // minimal header may need a second line for it.
         name.description = std::string(genes.genBankHeader.field(2).trimmed());
     }
     // Other kinds arrive here with both parts empty, so they take the fallback id and no
